The jump-start window tests always open the window on the single jump start that the fixture prepares. Three things the window does besides recording and closing therefore have no case: a second opening through the same handler while its window is still open, storing the typed name and "Automatic Apply on Load" while the window stays open, and detaching the window, which must store nothing and stop recording. Please cover these three. Also hold the window's own line count against the listed rows wherever the tests read them. Mistakes here would lose or misplace a user's input.

The fixture is built around one jump start. SetUp creates a repConfiguration with the ID ID4003 and the name JumpStart3 and keeps it in jump. Open() takes no argument, passes jump to ShowConfDialog, and then looks for a visible frmConfiguration whose Configuration() is jump. A test that needs a second jump start has to build it by hand, and it cannot use Open() to find the window on it.

That matters because a utlConfigHandler is documented to do nothing when ShowConfDialog is called while its window is open. The rule protects the user: a second request must not swap the jump start under a half-finished recording, and it must not put two recording windows on the screen. To pin it down I need two distinct jump starts and a way to see every visible window, including one that shows the wrong configuration.

The search in Open() cannot give me the second of these. It returns the first window that shows jump and ignores the rest. If a second opening did produce another window, Open() would still find the right one and report nothing unusual. I therefore move the walk over topLevelWidgets() into VisibleWindows(), which returns every visible jump-start window, and Open() picks from that result.

Open() gets an overload that takes the configuration, and the form without arguments forwards jump to it. The existing calls keep their meaning, and the ADD_FAILURE with the null result still covers a window that does not appear. I considered reassigning the fixture's jump in the test instead, but then the test would lose the name it needs to check that the first jump start is untouched.

The two jump starts should differ only in their number, so NewJumpStart(n) builds the ID from 4000 + n and the name from JumpStart and n. For n = 3 this gives ID4003 and JumpStart3, exactly the values that SetUp writes out today, so the checks that expect that name still hold. For n = 4 it gives ID4004 and JumpStart4, which the new case uses for the other jump start.

In the second-opening case I record "a" for Obj1, ask the handler for the other jump start, and then record "b" for Obj2. The first window must be the one visible window, still on jump, with the rows "Value of Obj1 is a" and "Value of Obj2 is b", while the other jump start holds no object entry. The change after the refused opening is important, because a handler that kept the window but redirected its recording would otherwise pass.

The same case then clicks Close and opens the other jump start. This shows that the refusal lasts only as long as the window does. I run the deferred deletes in between, so the old window is really gone before the next one opens. The next window must show JumpStart4 and start empty, and a value recorded in it must leave jump with its two object entries and a single value in the first. The list of reported ends holds JumpStart3 once.

StoreTypedInput needs its own case because it has half the effect of Close. The program uses it before the work is saved: the name and the flag go into the jump start, but the user goes on working in the window. A plausible mistake is to route it through the closing code, which would store correctly and also end the window. Checking the stored values alone would miss that.

So I type "Halfway" and tick the box, and first check that the jump start still has JumpStart3 and no automatic apply. After the call it has "Halfway" and the flag, and the window is still visible, keeps its handler, leaves the initial-configuration mode on and has reported no end. A further change must still appear as a second row, because a window can be visible and yet have stopped listening.

I then type "Final", untick the box and close. Before the click the jump start must still say "Halfway", so storing once does not turn later typing into immediate writes. After the click it says "Final" with the flag off, and the only reported end carries "Final". Unticking covers the direction in which a stored true has to be overwritten by false.

Detach is the opposite: it ends the window's work without storing. With "Unsaved" typed and the box ticked, the jump start must keep JumpStart3 and a false flag, and no end may be reported. The value "a" recorded earlier stays, because recording edits the jump start in place. A later change to "late" on the same property must not replace it, so I check the value as well as the number of object entries.

The window also listens for right clicks, both on the panel and in the object map, and these arrive through separate signals. I emit both after Detach and expect no menu call, since a leftover connection on either side would open a menu for a window that has let go of its handler. I finish that case by dropping the handler and only then checking the name and the flag, because that is probably the usual way a detached window goes away.

The line count fits best in Rows(). It reads only the texts of the list widget today, while the window also reports Lines() from its own table. That table is probably what "Delete Lines" uses to map a selected row to a value, so a mismatch could remove the wrong one. Comparing Lines() with list->count() there checks the agreement at each reading of the rows, without repeating the check in the individual tests. The comparison runs only when the list is found, as the loop does.

I leave two neighbouring questions alone. One is whether StoreTypedInput should keep highlights, and the other is whether dropping the handler reports an end. The declared behaviour does not settle either clearly enough for a test to fix it. No new include is needed, because the vector, QApplication and configuration headers already serve the fixture.

@@ -88,9 +88,7 @@
             [this](IPropertyMenuClient& caller, const std::shared_ptr<IAppObject>& obj, const PropertyMenuRequest& r) {
                 menuCalls.push_back(MenuCall{&caller, obj->ID(), r});
             });
-        jump = std::make_shared<repConfiguration>();
-        jump->SetID(QStringLiteral("ID4003"));
-        jump->SetName(QStringLiteral("JumpStart3"));
+        jump = NewJumpStart(3);
     }
     // The order matters: dropping the handler ends its window, the deferred delete then destroys
     // that window while the managers still exist, and the callbacks into this fixture are cleared.
@@ -114,6 +112,15 @@
         ASSERT_EQ(App().LoadFromXML(r.document), QString());
     }
 
+    // An empty jump start numbered n: number 3 has the ID "ID4003" and the name "JumpStart3".
+    static std::shared_ptr<repConfiguration> NewJumpStart(int n)
+    {
+        auto start = std::make_shared<repConfiguration>();
+        start->SetID(QStringLiteral("ID%1").arg(4000 + n));
+        start->SetName(QStringLiteral("JumpStart%1").arg(n));
+        return start;
+    }
+
     static std::shared_ptr<IAppObject> Gui(int n) { return App().GUIObject(n); }
     static std::shared_ptr<repInternalObject> Int(int n) { return App().IntObject(n); }
     static std::shared_ptr<repProperty> Prop(const std::shared_ptr<IAppObject>& o, int id)
@@ -137,16 +144,29 @@
     }
     static bool InitConfMode() { return Singletons::Get<mgrEnvironmentMgr>().InitConfMode(); }
 
-    // Opens the window on `jump` through the handler and finds it.
-    frmConfiguration* Open()
-    {
-        handler->ShowConfDialog(jump, Singletons::Get<mgrEnvironmentMgr>());
-        // ShowConfDialog returns no window, so it is searched for among the top-level widgets.
+    // Every visible jump-start window, whichever jump start it shows.
+    static std::vector<frmConfiguration*> VisibleWindows()
+    {
+        std::vector<frmConfiguration*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<frmConfiguration*>(w);
+            if (window && window->isVisible())
+                windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // Opens the window on `jump`, the jump start that most tests use.
+    frmConfiguration* Open() { return Open(jump); }
+    // Opens the window on `start` through the handler and finds it.
+    frmConfiguration* Open(const std::shared_ptr<repConfiguration>& start)
+    {
+        handler->ShowConfDialog(start, Singletons::Get<mgrEnvironmentMgr>());
+        // ShowConfDialog returns no window, so it is searched for among the visible ones.
         // Comparing the configuration keeps the search from picking a window that shows another
         // jump start.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<frmConfiguration*>(w);
-            if (window && window->isVisible() && window->Configuration() == jump)
+        for (frmConfiguration* window : VisibleWindows()) {
+            if (window->Configuration() == start)
                 return window;
         }
         // A fatal ASSERT cannot be used in a function that returns a value. The failure is
@@ -159,6 +179,9 @@
     {
         QStringList rows;
         const QListWidget* list = Child<QListWidget>(window, QStringLiteral("lstConf"));
+        // The window's own count of its lines has to agree with the rows that it shows.
+        if (list)
+            EXPECT_EQ(window.Lines(), list->count());
         // If the list is not found, the loop does not start and the result is empty.
         for (int i = 0; list && i < list->count(); ++i)
             rows << list->item(i)->text();
@@ -233,6 +256,39 @@
     EXPECT_EQ(Rows(*window), QStringList({"Level of Int1 is 4", "Other of Obj2 is x y"}));
 }
 
+// A handler has one window at a time: a second opening does nothing until the first window has
+// ended.
+TEST_F(JumpStartWindowTest, AnOpenWindowKeepsItsJumpStartUntilItEnds)
+{
+    const std::shared_ptr<repConfiguration> other = NewJumpStart(4);
+    frmConfiguration* window = Open();
+    ASSERT_NE(window, nullptr);
+    Change(Gui(1), 1, QStringLiteral("a"));
+
+    handler->ShowConfDialog(other, Singletons::Get<mgrEnvironmentMgr>());
+    ASSERT_EQ(VisibleWindows().size(), 1u);
+    EXPECT_EQ(VisibleWindows().front(), window);
+    EXPECT_EQ(window->Configuration(), jump);
+    // Recording goes on into the first jump start and does not reach the other one.
+    Change(Gui(2), 1, QStringLiteral("b"));
+    EXPECT_EQ(Rows(*window), QStringList({"Value of Obj1 is a", "Value of Obj2 is b"}));
+    EXPECT_EQ(other->ObjConfigs(), 0);
+
+    Click(*window, "cmdClose");
+    EXPECT_TRUE(VisibleWindows().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmConfiguration* next = Open(other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(*next, "txtName")->text(), "JumpStart4");
+    EXPECT_TRUE(Rows(*next).isEmpty());
+    Change(Gui(1), 2, QStringLiteral("c"));
+    EXPECT_EQ(Rows(*next), QStringList({"Other of Obj1 is c"}));
+    // The first jump start keeps its two values and gets no third.
+    ASSERT_EQ(jump->ObjConfigs(), 2);
+    EXPECT_EQ(jump->ObjConfig(1)->PropConfigs(), 1);
+    EXPECT_EQ(ended, QStringList({"JumpStart3"}));
+}
+
 TEST_F(JumpStartWindowTest, ChangesOnTheApplicationAreRecordedOneRowPerProperty)
 {
     frmConfiguration* window = Open();
@@ -368,6 +424,39 @@
     EXPECT_EQ(jump->ObjConfigs(), 0);
     // "Clear All" empties the values only; the jump start keeps its stored name.
     EXPECT_EQ(jump->Name(), "JumpStart3");
+}
+
+// Before the work is saved, the window stores what the user has typed so far and stays open.
+TEST_F(JumpStartWindowTest, StoringTheTypedInputLeavesTheWindowOpen)
+{
+    frmConfiguration* window = Open();
+    ASSERT_NE(window, nullptr);
+    Change(Gui(1), 1, QStringLiteral("a"));
+    TypeInto(*window, "txtName", QStringLiteral("Halfway"));
+    Child<QCheckBox>(*window, "chkAutoApply")->setChecked(true);
+    EXPECT_EQ(jump->Name(), "JumpStart3");
+    EXPECT_FALSE(jump->AutoApply());
+
+    window->StoreTypedInput();
+    EXPECT_EQ(jump->Name(), "Halfway");
+    EXPECT_TRUE(jump->AutoApply());
+    // None of the signs of an ended window, and changes are still recorded.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ConfHandler(), handler.get());
+    EXPECT_TRUE(handler->ConfDialogOpen());
+    EXPECT_TRUE(InitConfMode());
+    EXPECT_TRUE(ended.isEmpty());
+    Change(Gui(2), 1, QStringLiteral("b"));
+    EXPECT_EQ(Rows(*window), QStringList({"Value of Obj1 is a", "Value of Obj2 is b"}));
+
+    // What is typed afterwards waits for "Close" again.
+    TypeInto(*window, "txtName", QStringLiteral("Final"));
+    Child<QCheckBox>(*window, "chkAutoApply")->setChecked(false);
+    EXPECT_EQ(jump->Name(), "Halfway");
+    Click(*window, "cmdClose");
+    EXPECT_EQ(jump->Name(), "Final");
+    EXPECT_FALSE(jump->AutoApply());
+    EXPECT_EQ(ended, QStringList({"Final"}));
 }
 
 TEST_F(JumpStartWindowTest, SetAndHighlightAppliesTheValuesAndMarksOnlyTheirObjects)
@@ -476,6 +565,33 @@
     EXPECT_FALSE(window);
 }
 
+// Detaching ends the window's work without storing the name or AutoApply.
+TEST_F(JumpStartWindowTest, ADetachedWindowStoresNothingAndStopsListening)
+{
+    frmConfiguration* window = Open();
+    ASSERT_NE(window, nullptr);
+    Change(Gui(1), 1, QStringLiteral("a"));
+    TypeInto(*window, "txtName", QStringLiteral("Unsaved"));
+    Child<QCheckBox>(*window, "chkAutoApply")->setChecked(true);
+
+    window->Detach();
+    EXPECT_EQ(window->ConfHandler(), nullptr);
+    EXPECT_TRUE(ended.isEmpty());
+    // Neither a change nor a right-click, on the GUI or in the object map, reaches it any more.
+    Change(Gui(1), 1, QStringLiteral("late"));
+    emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(Gui(2));
+    emit Singletons::Get<mgrObjectMapMgr>().ObjectRightClicked(QStringLiteral("ID2001"));
+    EXPECT_TRUE(menuCalls.empty());
+    // The value recorded before stays, because recording edits the jump start in place.
+    ASSERT_EQ(jump->ObjConfigs(), 1);
+    EXPECT_EQ(jump->ObjConfig(1)->PropConfig(1)->Value(), "a");
+
+    // The end of the handler does not store the typed input either.
+    handler.reset();
+    EXPECT_EQ(jump->Name(), "JumpStart3");
+    EXPECT_FALSE(jump->AutoApply());
+}
+
 TEST_F(JumpStartWindowTest, MoreValuesThanTheListHoldsAreKeptWithOneWarning)
 {
     // SetUp loaded two internal objects, and this test needs eleven.
